When the fuzz target keeps a PNG, MNG or JNG input, or an icon with PNG images inside, there is no quick way to see what the mutations did to it. `--extract` only writes the file out, and the target's own knowledge of chunks serves the mutator alone. Please add a mode, `fuzz_images --chunks INPUT...`, that prints the chunks in each fuzz input: offset in the extracted file, type, stated length, picture size from the header chunks, wrong CRCs, and whatever no longer fits at the end. Fuzzing itself should behave as before.

The target already knows how chunk streams are laid out. The section comment describes a 4-byte big-endian length, a 4-byte type, the data and a CRC-32 of type and data, and `fix_crcs` finds the streams in an input and rewrites those CRCs after a mutation. All of that knowledge feeds the mutator. A person holding a finding gets none of it, because `--extract` writes the file an input stands for and goes no further.

That matters most for the inputs this mutator produces. A mutated length shifts every later boundary, a mutated type can hold bytes that are not letters, and one mutation in eight is meant to keep its broken CRC. A general PNG tool is likely to give up at the first such fault, which is exactly the place I want to look past. The walk that the mutator uses is the right one to show, since it is what shaped the input.

So I want a mode beside `--extract`, called `--chunks`, that takes one or more inputs and prints their streams. It belongs in the first argument loop of `LLVMFuzzerInitialize`, next to `--extract`, and like that mode it calls `select_family` first, because the first byte of an input is an index into the selected family's extensions. It needs no GL context and loads no picture, so exiting there is enough.

The main design question is how the listing finds the streams. `fix_crcs` has the rule inside it: for an extension that `chunk_format` accepts, the stream begins at offset 9 of the input, after the extension byte and the 8-byte signature; for other files it searches for a PNG signature with `memchr` and starts 8 bytes after each hit. Copying that search into a second function would let the two drift apart, and the listing would then describe streams that the mutator does not touch. I move the search into `stream_starts`, which returns the offsets, and `fix_crcs` becomes a loop over them.

That move has one subtle consequence. Today the search and the rewriting are interleaved, so a CRC written for one stream could in principle complete or destroy a later PNG signature before the search reaches it. With the offsets collected first, the search sees the bytes as the mutation left them. This takes an overlap between a rewritten CRC and the eight signature bytes, so it is vanishingly rare, and it only concerns which CRCs a random mutation gets. Otherwise the same streams are fixed in the same order, and an input shorter than 9 bytes still has no stream.

The CRC itself is also worth sharing. `fix_crcs_from` computes it inline from `data + c + 4` over `4 + length` bytes. I put that into `chunk_crc`, which takes the chunk's address and length, so that the check in the listing and the value the mutator writes cannot disagree about what the CRC covers.

Offsets need a decision. Inside the target every offset counts the extension byte, but somebody reading the listing will have the extracted file open in a hex viewer. I print each offset less one, so that it is the position in the file that `--extract` writes, and the size on the heading line is likewise the input's size less one. The comment on the printing function says so, because an off-by-one there would be maddening to discover by hand.

For each whole chunk I print the offset, the type and the stated length. Bytes of the type outside the printable ASCII range become a question mark, so a mutated type cannot send control characters to the terminal. If the stored CRC differs from the right one, both values follow in hexadecimal; if it matches, nothing is said, which keeps the faults easy to spot in a long list.

The header chunks deserve a little more. `IHDR`, `MHDR` and `JHDR` begin their data with a 4-byte width and a 4-byte height, and the stated picture size is the first thing to know about an input that went over its cost budget; the loader itself limits a picture to 2^25 pixels before it decodes one. I print the size for these three types when the chunk holds at least 8 data bytes. Without that length check, a shortened header would have its CRC or the following chunk read as dimensions, possibly beyond the end of the buffer.

The end of a stream is the other place where mutations show. `chunk_starts`, going by its comment, gives the boundaries as far as the lengths fit, so its last element is where whole chunks stop. If bytes remain and there are at least 8 of them, I print them as a chunk header, with the bytes it would need and the bytes left. With fewer than 8 there is no full type to show, so only the count is printed. In an icon the remainder may simply be the next image's data rather than a damaged chunk, and the comment notes that.

Take a small PNG input of 46 bytes: the extension byte, the signature, an `IHDR` of 13 bytes for a 1x1 picture and an empty `IEND`. The chunks start at input offsets 9 and 34. Today no mode prints any of this. The new mode gives a stream at 8, then `IHDR` at 8 with length 13 and 1x1, then `IEND` at 33 with length 0. If a mutation turns the `IEND` length into 4, the chunk needs 16 bytes while 12 are left, so the last line says that it does not fit and gives both numbers.

For an icon with one directory entry, the embedded PNG's signature sits at file offset 22, which is 23 in the input. `stream_starts` returns 31 and the listing says that the stream is at 30. An input of a format without any PNG signature gets its heading line with a remark that it holds no chunk stream, so silence is never mistaken for a clean result.

An input that is empty, or that cannot be read and so probably arrives empty from `read_all`, gets a message on stderr and makes the exit status 1, but the remaining inputs are still listed. A wrong CRC does not change the status: the mode describes inputs, and broken CRCs are among the things the mutator leaves on purpose.

A check of this should pin down the 46-byte example with its offsets 8 and 33, the same input with the `IEND` length changed, a flipped data byte that yields both CRC values, and an icon with an embedded PNG. For the mutator, it would be enough to confirm that `fix_crcs` on those inputs writes the CRCs that the listing then accepts without remark.

@@ -18,6 +18,9 @@
 //                                              reads more names from stdin)
 //   fuzz_images --extract INPUT OUT-STEM       the file an input stands for,
 //                                              written as OUT-STEM.<ext>
+//   fuzz_images --chunks INPUT...              the chunks of the PNG, MNG and
+//                                              JNG data in fuzz inputs, and
+//                                              what is wrong with them
 //   fuzz_images --load FILE...                 loads image files by their own
 //                                              names, each measured to its end
 //   fuzz_images --cost INPUT...                the same for fuzz inputs
@@ -301,7 +304,8 @@
 // big-endian length, a 4-byte type, the data and a CRC-32 of type and data.
 // A mutated byte breaks its chunk's CRC, and libpng then stops before the
 // chunk's contents are read; the mutator writes the CRCs again so that the
-// insides are reached.
+// insides are reached. --chunks prints the streams that the mutator sees, so
+// that a finding can be read chunk by chunk.
 
 constexpr uint8_t kSignatureTail[] = {'\r', '\n', 0x1a, '\n'};
 
@@ -317,6 +321,11 @@
 }
 
 bool chunk_format(const std::string &ext) { return ext == "png" || ext == "mng" || ext == "jng"; }
+
+// The CRC that a chunk with `length` bytes of data should carry.
+uint32_t chunk_crc(const uint8_t *chunk, uint32_t length) {
+  return static_cast<uint32_t>(crc32(0, chunk + 4, 4 + length));
+}
 
 // Offsets of the chunk boundaries from `at` on, as far as lengths fit.
 std::vector<size_t> chunk_starts(const uint8_t *data, size_t size, size_t at) {
@@ -334,25 +343,94 @@
   for (size_t k = 0; k + 1 < starts.size(); ++k) {
     const size_t c = starts[k];
     const uint32_t length = be32(data + c);
-    put_be32(data + c + 8 + length, static_cast<uint32_t>(crc32(0, data + c + 4, 4 + length)));
-  }
-}
-
-// Chunk streams follow the signature of a PNG, MNG or JNG file, and also a PNG
-// signature anywhere inside another file (an icon's PNG images).
-void fix_crcs(uint8_t *data, size_t size) {
-  if (size < 1 + 8) return;
+    put_be32(data + c + 8 + length, chunk_crc(data + c, length));
+  }
+}
+
+// Where the chunk streams of an input begin. They follow the signature of a
+// PNG, MNG or JNG file, and also a PNG signature anywhere inside another file
+// (an icon's PNG images).
+std::vector<size_t> stream_starts(const uint8_t *data, size_t size) {
+  std::vector<size_t> streams;
+  if (size < 1 + 8) return streams;
   if (chunk_format(extension_of(data))) {
-    fix_crcs_from(data, size, 1 + 8);
-    return;
+    streams.push_back(1 + 8);
+    return streams;
   }
   for (size_t at = 1; at + 8 <= size; ++at) {
     const uint8_t *hit = static_cast<const uint8_t *>(std::memchr(data + at, 0x89, size - at));
     if (hit == nullptr) break;
     at = static_cast<size_t>(hit - data);
     if (at + 8 <= size && std::memcmp(hit + 1, "PNG", 3) == 0 && std::memcmp(hit + 4, kSignatureTail, 4) == 0)
-      fix_crcs_from(data, size, at + 8);
-  }
+      streams.push_back(at + 8);
+  }
+  return streams;
+}
+
+void fix_crcs(uint8_t *data, size_t size) {
+  for (const size_t at : stream_starts(data, size)) fix_crcs_from(data, size, at);
+}
+
+// A chunk's type as text: a mutated one need not be letters.
+std::string chunk_type(const uint8_t *chunk) {
+  std::string type(chunk + 4, chunk + 8);
+  for (char &c : type) c = c >= ' ' && c <= '~' ? c : '?';
+  return type;
+}
+
+// The header chunks whose data begins with the picture's width and height.
+bool sized_header(const std::string &type) { return type == "IHDR" || type == "MHDR" || type == "JHDR"; }
+
+// Prints the chunk stream that begins at `at`, one chunk a line. The offsets
+// are those in the file the input stands for (what --extract writes), so one
+// less than in the input.
+void print_stream(const uint8_t *data, size_t size, size_t at) {
+  std::printf("  stream at %zu\n", at - 1);
+  const std::vector<size_t> starts = chunk_starts(data, size, at);
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    const uint8_t *chunk = data + starts[k];
+    const uint32_t length = be32(chunk);
+    const std::string type = chunk_type(chunk);
+    std::string notes;
+    if (sized_header(type) && length >= 8)
+      notes += "  " + std::to_string(be32(chunk + 8)) + "x" + std::to_string(be32(chunk + 12));
+    const uint32_t stored = be32(chunk + 8 + length), right = chunk_crc(chunk, length);
+    if (stored != right) {
+      char text[60];
+      std::snprintf(text, sizeof text, "  CRC %08x, should be %08x", stored, right);
+      notes += text;
+    }
+    std::printf("  %10zu  %s  %10u%s\n", starts[k] - 1, type.c_str(), length, notes.c_str());
+  }
+  // What follows the last whole chunk: a chunk whose length does not fit, or
+  // in an icon the bytes of the next image.
+  const size_t end = starts.back(), left = size - end;
+  if (left >= 8) {
+    const uint32_t length = be32(data + end);
+    std::printf("  %10zu  %s  %10u  does not fit: needs %s bytes, %zu left\n", end - 1, chunk_type(data + end).c_str(),
+                length, std::to_string(uint64_t{length} + 12).c_str(), left);
+  } else if (left > 0) {
+    std::printf("  %10zu  %zu bytes left, too few for a chunk\n", end - 1, left);
+  }
+}
+
+// The chunk streams of each fuzz input. Status 1 when an input is empty or
+// cannot be read; the others are still printed.
+int list_chunks(int argc, char **argv, int first) {
+  int status = 0;
+  for (int i = first; i < argc; ++i) {
+    const std::vector<uint8_t> bytes = read_all(argv[i]);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "fuzz_images: %s is empty or cannot be read\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    const std::vector<size_t> streams = stream_starts(bytes.data(), bytes.size());
+    std::printf("%s: %s, %zu bytes%s\n", argv[i], extension_of(bytes.data()).c_str(), bytes.size() - 1,
+                streams.empty() ? ", no chunk stream" : "");
+    for (const size_t at : streams) print_stream(bytes.data(), bytes.size(), at);
+  }
+  return status;
 }
 
 // --- GL and loading -----------------------------------------------------------
@@ -472,6 +550,10 @@
       select_family();
       std::exit(extract((*argv)[i + 1], (*argv)[i + 2]));
     }
+    if (arg == "--chunks" && i + 1 < *argc) {
+      select_family();
+      std::exit(list_chunks(*argc, *argv, i + 1));
+    }
     // libFuzzer runs inputs one by one when they are files, not folders:
     // each then prints its cost.
     struct stat st;
